Reading numbers from a message copies more than it needs to. Each number that the field reader takes is first copied into its own byte array and then parsed. Reading a card list also copies the whole list just to put a closing "+" on it, and splitting a message from the right works on a trimmed copy of the message. Please have numbers read directly from the message text, and have the other two work without copying their whole input first. What is accepted, what is rejected, the returned values and the cursor position must stay as they are.

The number readers treat a number as a text field that happens to contain digits. `number()` calls `field()`, which builds a `QByteArray` for the characters up to the next "+", and then hands that array to `toNumber`. The array is dropped as soon as the `int` is known. Nothing about the parsing needs it, because the digits already sit in `m_text` between the cursor and the separator.

Card lists show the cost best. For "1+14+2+27", `readCardList` first evaluates `rest + '+'`, which creates a second copy of the whole list, "1+14+2+27+". The loop then reads four numbers, and each one builds its own small `QByteArray` before it is parsed. Nine characters of input therefore lead to one full copy and four field objects, just to store 14 in slot 1 and 27 in slot 2.

The cause is that the parser accepts only a complete `QByteArray`. `toNumber` is a public static function that other code calls with a field it already holds, so its signature has to stay. What I need is a parser that takes the text together with a start and an end position. `toNumber` then becomes the case where the range covers the whole text, and the cursor-based readers pass the range they have found. I call that file-local function `numberIn`.

I considered passing a view type instead of two positions. That would also avoid the copies, but the reader already thinks in positions: `m_pos` is one and `indexOf` returns another. Two `qsizetype` arguments fit that directly and need no new include or conversion. I also leave `field()` returning a `QByteArray`, since its callers want the bytes themselves and its type is part of the interface.

Inside `numberIn`, the index starts at `from` instead of 0, and the sign check must first make sure that the range is not empty. The old guard was `!text.isEmpty()`, but a whole message can be non-empty while the field in question is empty, so the test becomes `from < to`. For the field "-42", the index moves past the "-", three characters minus one leaves two digits, and the result is -42 as before. An empty field and a lone "-" still have fewer than one digit and fail, and ten digits still exceed the limit of nine.

The cursor needs care in `number()`. Today a malformed field is consumed, because `field()` moves the cursor before `toNumber` looks at the text, while a missing "+" leaves the cursor where it is. I keep both: the function returns early when `indexOf` finds nothing, and otherwise it parses, sets `m_pos` to one past the separator and returns the result, valid or not. With "x+7+", the first call gives nullopt and the second gives 7, under the present lines and the new ones alike.

`numberOrLast` currently searches for a "+" and, if there is one, calls `number(lo, hi)`, which searches for it again. Otherwise it takes `rest()`, which builds another array. I can search once, let the field end at the separator or at the end of the text, and parse that range. The cursor then goes one past the separator, or exactly to the end when there was none. For a final "3" the range holds that one character, the result is 3 when it lies within the bounds, and the cursor ends up at the end of the text, where `rest()` leaves it today.

This lets `readCardList` drop the appended "+". The slot of a pair must always be followed by a separator, so `number(1, 11)` remains right for it. The card may be the last thing in the list, which is exactly what `numberOrLast(1, 52)` handles. The reader can then be built on `rest` itself, which `QByteArray` shares instead of copying.

There is one trap in that step. For "1+5+", the present code reads "1+5++", finds the pair 1 and 5, and then fails on an empty slot. Without the appended separator, the card 5 would consume the closing "+", the cursor would be at the end, and the list would wrongly be accepted. A list that ends in "+" always fails today, because its last field is empty, so I reject it before the loop. The check comes after the test for an empty list, which must still return an empty hand.

The half pair still fails, though for a slightly different reason. In "1+5+3", the old text gained a separator, so 3 was read as a slot and the card was missing. Now no "+" follows the 3, so the slot itself is missing. Both paths give nullopt, but the comment there describes the old route and has to be updated. The comments on `numberOrLast` and `field()` and the summary at the top also mention the old dependence on `rest()` and `field()`.

`splitFromRight` has the same habit on a larger scale: `body` starts out sharing the input, but the first `chop` or `truncate` makes it a separate copy. An end position does the same work. For "Ann+B+500+9+" with count 2, `end` starts at 11, the loop takes "9" and then "500", and `rest.left(end)` gives "Ann+B", so the result is the same three fields. When `end` reaches 0, I must not call `lastIndexOf` with -1, because a negative start counts from the back and would search the text again. The input "+5" with count 2 is such a case, and it must still give nullopt.

Since results should not change, tests are there to pin the boundaries. I would cover "1+5" as a complete list, "1+5+" and "1+5+3" as rejected ones, and a repeated slot that keeps its later card. For the cursor, I would check the next read after a malformed number and `atEnd()` after `numberOrLast` on a final field. "+5" with count 2 belongs next to the ordinary right-hand split. Since `toNumber` shares the new parser, the empty text, "-", "-42", and nine and ten digits are worth checking through it directly.

@@ -1,13 +1,14 @@
 /*
  * Reads a message's "+"-separated fields left to right with one cursor, giving nullopt for a
- * missing or malformed field. The number readers build on field(); numberOrLast falls back to
- * rest() when no "+" remains, and splitFromRight and readCardList take a whole remainder.
+ * missing or malformed field. The number readers parse their digits where they lie in the message;
+ * numberOrLast runs to the end of the text when no "+" remains. splitFromRight and readCardList
+ * take a whole remainder.
  */
 #include "fieldreader.h"
 
 namespace velmora {
 
-// When no "+" follows, the cursor stays put, so only rest() can read the final field.
+// When no "+" follows, the cursor stays put; rest() or numberOrLast() can read the final field.
 std::optional<QByteArray> FieldReader::field()
 {
     const auto plus = m_text.indexOf('+', m_pos);
@@ -18,19 +19,20 @@
     return f;
 }
 
-// Capping at nine digits keeps the value below 10^9, so the int cannot overflow. "" and a lone "-"
-// have no digits and fail. For "-42", i starts at 1, value becomes 42 and -42 is returned.
-std::optional<int> FieldReader::toNumber(const QByteArray &text)
+// Reads text[from, to) where it lies, without copying it. Capping at nine digits keeps the value
+// below 10^9, so the int cannot overflow. "" and a lone "-" have no digits and fail. For "-42", i
+// moves past the "-", value becomes 42 and -42 is returned.
+static std::optional<int> numberIn(const QByteArray &text, qsizetype from, qsizetype to)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == '-';
+    qsizetype i = from;
+    const bool negative = from < to && text[from] == '-';
     if (negative)
-        i = 1;
-    const auto digits = text.size() - i;
+        ++i;
+    const auto digits = to - i;
     if (digits < 1 || digits > 9)
         return std::nullopt;
     int value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < to; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -39,12 +41,19 @@
     return negative ? -value : value;
 }
 
+std::optional<int> FieldReader::toNumber(const QByteArray &text)
+{
+    return numberIn(text, 0, text.size());
+}
+
 std::optional<int> FieldReader::number()
 {
-    const auto f = field();
-    if (!f)
+    const auto plus = m_text.indexOf('+', m_pos);
+    if (plus < 0)
         return std::nullopt;
-    return toNumber(*f);
+    const auto n = numberIn(m_text, m_pos, plus);
+    m_pos = plus + 1;
+    return n;
 }
 
 // An out-of-range number is still consumed, because number() has already moved the cursor past it.
@@ -56,12 +65,14 @@
     return n;
 }
 
-// For "3", rest() gives "3", which passes when 3 lies in [lo, hi].
+// A final "3" has no "+" behind it, so it runs to the end of the text and passes when 3 lies in
+// [lo, hi]. The cursor moves past the field whether or not it passes.
 std::optional<int> FieldReader::numberOrLast(int lo, int hi)
 {
-    if (m_text.indexOf('+', m_pos) >= 0)
-        return number(lo, hi);
-    const auto n = toNumber(rest());
+    const auto plus = m_text.indexOf('+', m_pos);
+    const auto end = plus < 0 ? m_text.size() : plus;
+    const auto n = numberIn(m_text, m_pos, end);
+    m_pos = plus < 0 ? end : end + 1;
     if (!n || *n < lo || *n > hi)
         return std::nullopt;
     return n;
@@ -74,22 +85,23 @@
     return r;
 }
 
-// For "Ann+B+500+9+" with count 2, the body "Ann+B+500+9" yields "9" and "500", leaving ["Ann+B",
+// For "Ann+B+500+9+" with count 2, end starts at 11 and "9" and "500" are cut, leaving ["Ann+B",
 // "500", "9"].
 std::optional<QList<QByteArray>> splitFromRight(const QByteArray &rest, int count)
 {
-    QByteArray body = rest;
-    if (body.endsWith('+'))
-        body.chop(1);
+    auto end = rest.size();
+    if (rest.endsWith('+'))
+        --end;
     QList<QByteArray> fields;
     for (int i = 0; i < count; ++i) {
-        const auto plus = body.lastIndexOf('+');
+        // lastIndexOf counts a negative start from the back, so at end 0 there is no search.
+        const auto plus = end > 0 ? rest.lastIndexOf('+', end - 1) : -1;
         if (plus < 0)
             return std::nullopt;
-        fields.prepend(body.mid(plus + 1));
-        body.truncate(plus);
+        fields.prepend(rest.mid(plus + 1, end - plus - 1));
+        end = plus;
     }
-    fields.prepend(body);
+    fields.prepend(rest.left(end));
     return fields;
 }
 
@@ -99,14 +111,16 @@
     if (rest.isEmpty())
         return hand;
     // The list is "+slot+card+slot+card" after the player number's own
-    // field; here it arrives without its leading "+", so append one to read
-    // every pair with the same field rule.
-    FieldReader reader(rest + '+');
-    // A slot given twice keeps its later card. "1+5+3" becomes "1+5+3+", whose second pair has no
-    // card and fails.
+    // field; here it arrives without its leading "+", and its last card runs
+    // to the end of the text. A closing "+" leaves an empty field and fails.
+    if (rest.endsWith('+'))
+        return std::nullopt;
+    FieldReader reader(rest);
+    // A slot given twice keeps its later card. In "1+5+3" no "+" follows the 3, so the second pair
+    // has no slot and fails.
     while (!reader.atEnd()) {
         const auto slot = reader.number(1, 11);
-        const auto card = reader.number(1, 52);
+        const auto card = reader.numberOrLast(1, 52);
         if (!slot || !card)
             return std::nullopt;
         inSlot(hand, *slot) = *card;
